The ini value tests pass a limit of 256 in every call, so a reader that ignored its length argument and always stopped at 255 characters would still pass. Please cover smaller and larger limits: values that just fit or are one character too long, blanks and quotes around the cut, and UTF-8 text. Blanks in front of a NUL should also be covered. The table rows are only read through a file today, and they should hold for bytes read straight from memory too. Existing cases keep their names, inputs and expected values.

ReadFromAFile writes the bytes of a row to a temporary file and calls MIniFile::ReadValue with a literal 256 and the marked default. The struct IniCase ends with the expected value, so a row has no means of asking for another limit. The table can therefore say a lot about names, quotes and encodings, but about the length argument it can only say what happens at 256.

That leaves a real hole. The header of MIniFile says that the value is cut to bufferLength - 1 characters, where bufferLength comes from the caller. The row CutTo255Characters expects 255 times 'x', which an implementation with a fixed maximum of 255 would also deliver. Only a limit other than 256 can show that the argument is honoured, and it takes one below 256 and one above it to rule out a fixed number on both sides.

The second gap is the entry point. The header declares ReadValueFromBytes as applying the same rules to bytes already read, yet the parameterized test only goes through ReadValue. ReadValue probably hands its bytes on to ReadValueFromBytes, but nothing in the table would notice if the two drifted apart. The rows already hold their input as raw bytes, so the same table can drive both functions without any new data.

I give IniCase a last member, limit, with a default member initializer of 256. The struct remains an aggregate, and the rows that stop after the expected value keep their present meaning without being touched. Adding the number to each existing row would be noisier and would hide the few rows where it matters. A separate struct for the limit cases would need its own fixture and its own copies of both test bodies, which is more than one number justifies.

The limit rows go into their own instantiation, Limits, beside Rules. Each of them sets a limit deliberately, and a shared comment can explain the order of trimming, unquoting and cutting once. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, which still returns the name of the row. As Rules, ReadFromAFile and the row names stay as they are, the full names of the existing tests do not change either.

The most basic pair sits right at the boundary. With Id=ABCD and a limit of 5, four characters may remain, so ABCD comes back whole. With Id=ABCDE and the same limit, the result is ABCD. Under the present call with 256, the second input gives ABCDE, and neither input says anything about the cut. Together the two rows catch an off-by-one error in either direction, which a single value that just fits would only catch on one side.

The order of the steps deserves rows of its own, because the header spells it out: trim, remove one pair of quotes, cut, then trim again. Blanks before the value and the surrounding quotes are gone before the cut, so they must not use up any of the limit. For Id="ABCD" in double quotes with a limit of 5, the expected value is ABCD. If the cut came first, the closing quote would be lost and the opening one would stay in the result, and the row would show that at once.

Blanks inside the quotes behave differently, and I want that pinned down as well. They survive the first trim because the quotes protect them, so they do count towards the limit. With two blanks and then ABCD inside the quotes and a limit of 5, the cut leaves two blanks and AB, and the last trim leaves AB. This result looks odd at first sight, so the comment above the rows mentions it. The value ABC DEF with the same limit covers the other end: the cut leaves ABC and a blank, and the blank goes.

Trimming again also applies when a NUL does the cutting. CutAtNul has no blank in front of the NUL, so it cannot tell whether the trim happens afterwards. A neighbouring row with AB, a blank, a NUL and CD expects AB. Its bytes are 27 long including the final CR and LF, and the length has to be passed to std::string explicitly, because the constructor from a plain literal would stop at the NUL. This row needs no special limit, so it belongs in Rules.

For UTF-8 input I use a euro sign and an é, twice over, with a limit of 3. Two characters remain, which are five bytes. A cut that counted bytes would stop inside the euro sign, so this row separates the two readings clearly. Both characters lie in the Basic Multilingual Plane, which means that the expected result does not depend on whether the implementation counts code points or UTF-16 units. I leave characters beyond that plane out, since the header does not settle that question. For the upper side, kLong300 with a limit of 301 has to come back whole.

I also stay away from limits of 0 and 1. Subtracting one from 0 in an unsigned type is a corner that the header does not describe, and a test should not invent a contract for it. Since limit is a std::size_t, I include cstddef directly instead of relying on another header for it. The comment at the top of the file has to change too, because it speaks of a fixed limit of 256 and of rows that are only read from a file.

@@ -1,11 +1,13 @@
 /*
- * Checks how MIniFile finds a value in an ini file and decodes it. Each table row is written as
- * raw bytes to a temporary file and read back with a limit of 256 and a marked default; two
- * further tests cover a file that does not exist and bytes passed straight from memory. Expected
+ * Checks how MIniFile finds a value in an ini file, cuts it to a limit and decodes it. Each table
+ * row is read twice with a marked default, once from a temporary file that holds its raw bytes and
+ * once straight from memory; the limit is 256 unless the row gives its own. Two further tests
+ * cover a file that does not exist and a long value whose characters grow in UTF-8. Expected
  * values are UTF-8 whatever the encoding of the input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "MIniFile.h"
@@ -21,7 +23,11 @@
     const char* section;
     const char* key;
     std::string expected;
+    // Passed as the buffer length; a value keeps at most one character less.
+    std::size_t limit = 256;
 };
+
+std::string CaseName(const testing::TestParamInfo<IniCase>& info) { return info.param.name; }
 
 class IniValues : public testing::TestWithParam<IniCase> {};
 
@@ -31,7 +37,14 @@
     const std::string file = dir.Write("source.ini", c.bytes).string();
     // The default differs from an empty string, which keeps a key with no value apart from a
     // missing key.
-    EXPECT_EQ(MIniFile::ReadValue(file, c.section, c.key, 256, "<default>"), c.expected);
+    EXPECT_EQ(MIniFile::ReadValue(file, c.section, c.key, c.limit, "<default>"), c.expected);
+}
+
+// The same rows without a file: both functions promise the same rules.
+TEST_P(IniValues, ReadFromMemory) {
+    const IniCase& c = GetParam();
+    EXPECT_EQ(MIniFile::ReadValueFromBytes(c.bytes, c.section, c.key, c.limit, "<default>"),
+              c.expected);
 }
 
 const std::string kLong300 = std::string(300, 'x');
@@ -70,6 +83,8 @@
                 "Path", "a=b"},
         IniCase{"CutAtNul", std::string("[Input Source]\r\nId=AB\0CD\r\n", 25), "Input Source",
                 "Id", "AB"},
+        IniCase{"BlankBeforeNulTrimmed", std::string("[Input Source]\r\nId=AB \0CD\r\n", 27),
+                "Input Source", "Id", "AB"},
         IniCase{"CutTo255Characters", "[Input Source]\r\nDescription=" + kLong300 + "\r\n",
                 "Input Source", "Description", std::string(255, 'x')},
         IniCase{"NoEscapesOrContinuations", "[Input Source]\r\nPath=a\\tb\\\r\n  c=d\r\n",
@@ -85,7 +100,32 @@
                 "Description", "\xC3\x83\xC2\xA9"},
         IniCase{"EmptyValue", "[Input Source]\r\nType=\r\n", "Input Source", "Type", ""},
         IniCase{"Missing", "[Input Source]\r\n", "Input Source", "Type", "<default>"}),
-    [](const testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Rows with a limit of their own, the last number of each. Outer blanks and the quotes go before
+// the cut and do not count towards the limit. Blanks inside the quotes do count, although the trim
+// after the cut removes them: in BlanksInsideQuotesCounted the cut leaves two blanks and AB.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IniValues,
+    testing::Values(
+        IniCase{"ValueThatJustFits", "[Input Source]\r\nId=ABCD\r\n", "Input Source", "Id",
+                "ABCD", 5},
+        IniCase{"ValueOneTooLong", "[Input Source]\r\nId=ABCDE\r\n", "Input Source", "Id",
+                "ABCD", 5},
+        IniCase{"OuterBlanksNotCounted", "[Input Source]\r\nId=   ABCD\r\n", "Input Source", "Id",
+                "ABCD", 5},
+        IniCase{"QuotesNotCounted", "[Input Source]\r\nId=\"ABCD\"\r\n", "Input Source", "Id",
+                "ABCD", 5},
+        IniCase{"BlanksInsideQuotesCounted", "[Input Source]\r\nId=\"  ABCD\"\r\n",
+                "Input Source", "Id", "AB", 5},
+        IniCase{"BlankAtTheCutTrimmed", "[Input Source]\r\nId=ABC DEF\r\n", "Input Source", "Id",
+                "ABC", 5},
+        IniCase{"Utf8CutByCharacters",
+                "[Input Source]\r\nDescription=\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xC3\xA9\r\n",
+                "Input Source", "Description", "\xE2\x82\xAC\xC3\xA9", 3},
+        IniCase{"LongValueInALargerLimit", "[Input Source]\r\nDescription=" + kLong300 + "\r\n",
+                "Input Source", "Description", kLong300, 301}),
+    CaseName);
 
 TEST(IniFile, AMissingFileGivesTheDefault) {
     test::TempDir dir;
